SendNodeCommand gives up with NODE_COMMAND_E_SEND_FAILED when the socket merely cannot take the datagram at that moment, or when the send call is interrupted. Nothing has gone out in that case, so the nodes miss a command that would probably have succeeded a few milliseconds later. Such a temporary condition should be ridden out for a short, bounded time, well under a second, before failure is reported. One call must still put at most one command datagram on the network, and real send errors and partial sends must keep failing immediately with the same result code.

SendNodeCommand calls SocketSendTo a single time and then reduces the outcome to two cases: VAV_SOCK_OK with sent equal to datagram->size() becomes NODE_COMMAND_S_OK, and everything else becomes NODE_COMMAND_E_SEND_FAILED. SocketSendTo actually has three results. Besides VAV_SOCK_OK and VAV_SOCK_SEND_ERROR it can answer VAV_SOCK_WOULD_BLOCK, which VavSocket.h describes as would block, in progress, or interrupted. That third result is not a failure of the command, only a statement that the datagram has not been accepted yet, and the present return expression treats it like a hard error.

The cost falls on the caller. TessalyViewCommands.cpp sends type 2 to kNodeCommandGroup, and a signal arriving at the wrong moment or a briefly full send buffer is enough to turn that into a failed command, although a second try would probably work. The result code does not help either, because NODE_COMMAND_E_SEND_FAILED does not tell the caller that the condition was temporary. The layer that still sees the difference is this one, so the retry belongs here rather than in each caller.

Repeating a send is only acceptable if it cannot deliver the command twice, since a node told to fetch and start new software should not be told so again by accident. A UDP datagram is accepted by the socket whole or not at all, and VAV_SOCK_WOULD_BLOCK means that it was not accepted. Sending again after exactly that result therefore keeps the limit of one datagram per call. VAV_SOCK_SEND_ERROR must not be retried, because it reports a real error, and neither must VAV_SOCK_OK with a short count, because in that case something has already left.

I put the send into a helper, SendDatagram, in the anonymous namespace next to Configure. It loops over SocketSendTo and leaves the loop on any result other than VAV_SOCK_WOULD_BLOCK, with the same test for success as today. Between attempts it calls SocketPoll for VAV_POLL_WRITE on this one socket. Polling is better than a plain sleep because it returns as soon as the socket is writable, so an interrupted send is repeated almost at once. It is also the natural counterpart of SocketSendTo marking the socket's table entry as not ready to send; I assume that SocketPoll updates that mark, which still has to be checked.

The limit is a number of attempts and not a deadline. SocketPoll returns 0 on time-out and also on error, so its return value cannot say whether more waiting is worthwhile, and I ignore it: the next SocketSendTo gives the answer that matters. If SocketPoll kept failing instantly, a loop that only watched a deadline would spin until the deadline passed, whereas a counted loop ends after five sends. With kSendAttempts at 5 and kSendWaitMs at 20 there are at most four waits, so about 80 ms in total. That is the one new effect a caller can notice, and it should be tolerable even if the call comes from a user interface thread.

Take SendNodeCommand(kNodeCommandGroup, 2) where the first SocketSendTo returns VAV_SOCK_WOULD_BLOCK, which is 1, and leaves sent at 0. Today the comparison with VAV_SOCK_OK fails and the caller gets 0x8082001E. With the loop, the helper waits for writability, the second SocketSendTo returns 0 with sent at 8, and the caller gets 0x00820000. If all five attempts would block, the result is still 0x8082001E, only later.

For contrast, take the same call where SocketSendTo returns VAV_SOCK_SEND_ERROR, which is 4. Today that yields 0x8082001E after one send. The helper leaves the loop on the first pass and yields the same value without waiting. The local sent has to start at 0 inside the loop, so that a count from one attempt can never be read as belonging to the next.

The opening comment says that the datagram is sent once, which would be misleading with several attempts, so it has to describe the bounded retry instead. A test should pin down four sequences: would-block then success, would-block five times, an immediate send error, and a short count. These need a substitute for SocketSendTo that returns scripted results, because a real socket will rarely block on 8 bytes. The existing network tests that expect NODE_COMMAND_S_OK should take the first-attempt path and not wait.

@@ -1,5 +1,7 @@
 /*
- * Builds the 8-byte node command datagram and sends it once from a fresh UDP socket. SocketGuard
+ * Builds the 8-byte node command datagram and sends it from a fresh UDP socket. SendDatagram
+ * tries again for a short, bounded time while the socket cannot take the datagram yet; at most
+ * one datagram leaves per command. SocketGuard
  * closes the socket on every return path. Configure binds an ephemeral port, allows broadcast,
  * chooses the outgoing multicast interface from the selected card and sets the multicast
  * time-to-live.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMulticastTtl = 8;
+
+// How often a send that would block or was interrupted is tried in all, and the longest wait
+// for the socket between two tries.
+constexpr int kSendAttempts = 5;
+constexpr int kSendWaitMs = 20;
 
 // Closes the socket when the send is done, whatever happened.
 class SocketGuard {
@@ -47,6 +54,28 @@
            (card.s_addr == 0 ||
             SocketSetOption(socket, IPPROTO_IP, IP_MULTICAST_IF, &card, sizeof card)) &&
            SocketSetOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+}
+
+// True when the socket took the whole datagram. VAV_SOCK_WOULD_BLOCK means that nothing was sent,
+// so trying again cannot deliver the command twice; any other result is final.
+bool SendDatagram(VavSocket socket, const std::array<uint8_t, 8>& datagram, const sockaddr_in& to) {
+    VavPollEntry entry;
+    entry.socket = socket;
+    entry.flags = VAV_POLL_WRITE;
+    const VavPollList waiting{entry};
+    VavPollList ready;
+    for (int attempt = 1;; ++attempt) {
+        size_t sent = 0;
+        int result = SocketSendTo(socket, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to, &sent);
+        // A partial send counts as a failure just as an error result does.
+        if (result != VAV_SOCK_WOULD_BLOCK)
+            return result == VAV_SOCK_OK && sent == datagram.size();
+        if (attempt == kSendAttempts)
+            return false;
+        // Time-out and error look alike here; the next send tells whether the socket is usable.
+        SocketPoll(waiting, ready, kSendWaitMs);
+    }
 }
 
 }  // namespace
@@ -82,10 +111,6 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(destination);
     to.sin_port = htons(kNodeCommandPort);
-    size_t sent = 0;
-    int result = SocketSendTo(socket.get(), datagram->data(), datagram->size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to, &sent);
-    // A partial send counts as a failure just as an error result does.
-    return result == VAV_SOCK_OK && sent == datagram->size() ? NODE_COMMAND_S_OK
-                                                             : NODE_COMMAND_E_SEND_FAILED;
+    return SendDatagram(socket.get(), *datagram, to) ? NODE_COMMAND_S_OK
+                                                     : NODE_COMMAND_E_SEND_FAILED;
 }
